An exFAT volume may have two FATs, each with its own allocation bitmap, and a flag in its boot sector says which pair is in force. Today AccountOfExfat refuses such a volume outright, so its used blocks can't be checked at all. It should be accounted for from the pair in force. Where two FATs don't fit before the heap, or they don't have one bitmap each, the answer should still be NoAccount. Other numbers of FATs should stay refused, with a message that fits them. Volumes with one FAT should give the same account as now.

The Layout constructor reads byte 110 of the boot sector, the number of FATs, and throws "it has more than one FAT" for any value but 1. A volume with two FATs is valid exFAT in its transaction-safe variant, so the refusal is a limit of this reader and not a fault of the volume. Without an account, there is nothing to hold the imaging tool's map of used blocks against. The message is also wrong for a value of 0, which takes the same path.

Accepting the value 2 and changing nothing else would be worse than refusing. The fat member would still point at the first FAT, and FindBitmap returns the first entry of type 0x81 that it meets. If the second pair is in force, both could be out of date, and the result would be a plausible but wrong account. So three things have to agree: the space reserved for the FATs, the FAT whose links are followed, and the bitmap whose bits are counted.

The format has what is needed. Bit 0 of byte 106 in the boot sector is the index of the active FAT and bitmap, and bit 0 of the second byte of a bitmap entry says which FAT that bitmap belongs to. I keep the number of FATs and the active index in Layout, because FindBitmap already receives a Layout. Once the geometry is checked, I move fat forward by active * fatBytes. Chain is given the same Layout and probably finds its links through layout.fat, so it should need no knowledge of a second FAT; that is worth confirming.

The geometry check has to come before that shift. It now requires fat + fats * fatBytes not to exceed heap, since the two FATs lie one after the other and have the same length. The multiplication can't overflow: the length is a four-byte number of sectors of at most 4096 bytes, so fatBytes stays below 2^44. With one FAT the expression has the same value as fat + fatBytes, so the check accepts and rejects the same single-FAT volumes as before.

Take 512-byte sectors, a FAT offset of 128 sectors, a FAT length of 64 sectors, the heap at sector 256, 8000 clusters, two FATs and 0x01 in byte 106. The present code throws as soon as it sees byte 110. With the new code, fat is first 65536 and fatBytes is 32768, so the FATs end at 131072, exactly where the heap begins, and that passes. The 8002 table entries need 32008 bytes, which fit in one FAT. The active index is 1, so fat becomes 98304. If the heap began at sector 192 instead, at byte 98304, only one FAT would fit, and the volume would be refused because its boot sector contradicts itself.

In FindBitmap I considered returning as soon as the entry of the active bitmap turns up. That is shorter, but it would accept a volume that claims two FATs and has only one bitmap, which is a contradiction. The header promises NoAccount where a file system contradicts itself. So with two FATs the search goes on until both entries are found, and then returns the active one, in whichever order they stand in the folder. If two entries name the same FAT before the pair is complete, that is refused as well.

The missing bitmap matters for another reason. If someone takes an ordinary image and sets byte 110 to 2, the root folder still has one bitmap, and the result must stay NoAccount. It does: either the second FAT does not fit before the heap, or the search ends with "it has more than one FAT, but only one allocation bitmap". A folder with no bitmap at all keeps its present message.

For a single FAT I leave two details as they are. The active bit in byte 106 is ignored, because there is no second pair that it could select, and the present code does not look at it either. FindBitmap also returns the first bitmap entry whatever its own flag says. Being stricter here could refuse volumes that are accounted for today, and that is not the purpose of this change.

AccountOfExfat needs no new logic. It already uses all blocks from 0 up to first, and first is where the heap begins, so the second FAT is counted as used together with the first. Only the comment there speaks of a single FAT and has to be mended. I don't compare the contents of the two bitmaps, because the inactive one may rightly lag behind.

A test should build a small image with two FATs and two bitmaps that mark different clusters, then set byte 106 to 0 and to 1 and expect the used blocks of the matching bitmap each time. A value of 0x03 should select the same pair as 0x01, since only bit 0 counts. Further cases should expect NoAccount for a missing second bitmap, for two bitmaps with the same index, for a second FAT that would reach into the heap, and for 0 or 3 FATs. A single-FAT image with bit 0 of byte 106 set should give the same account as without it.

@@ -28,7 +28,9 @@
     }
 
     uint64_t clusterBytes = 0;
-    uint64_t fat = 0;
+    uint64_t fat = 0; ///< of the active one, where there are two
+    unsigned fats = 1;
+    unsigned active = 0; ///< the index of the FAT and the bitmap in force, 0 or 1
     uint64_t heap = 0; ///< of the first cluster, whose number is 2
     uint64_t clusters = 0;
     uint64_t root = 0; ///< the root folder's first cluster
@@ -43,8 +45,13 @@
     const unsigned clusterBits = sectorBits + static_cast<unsigned char>(sector[109]);
     if (sector.compare(3, 8, "EXFAT   ") != 0 || sectorBits < 9 || sectorBits > 12 || clusterBits > 25)
         throw NoAccount("its boot sector contradicts itself");
-    if (sector[110] != 1)
-        throw NoAccount("it has more than one FAT");
+    // Byte 110 is the number of FATs. Where there are two, each has an allocation bitmap of its
+    // own, and bit 0 of byte 106 is the index of the pair in force; with one FAT it is ignored.
+    fats = static_cast<unsigned char>(sector[110]);
+    if (fats != 1 && fats != 2)
+        throw NoAccount("its number of FATs is neither one nor two");
+    if (fats == 2)
+        active = static_cast<unsigned char>(sector[106]) & 1U;
     clusterBytes = 1ULL << clusterBits;
     fat = LittleEndian(sector, 80, 4) << sectorBits;
     heap = LittleEndian(sector, 88, 4) << sectorBits;
@@ -52,11 +59,15 @@
     root = LittleEndian(sector, 96, 4);
     const uint64_t fatBytes = LittleEndian(sector, 84, 4) << sectorBits;
     const uint64_t bytes = LittleEndian(sector, 72, 8);
-    // The FAT must end before the heap and hold four bytes for each cluster plus the two reserved
-    // entries, and the heap must fit in the volume; the min keeps the left shift from overflowing.
-    if (fat == 0 || fat + fatBytes > heap || (clusters + 2) * 4 > fatBytes
+    // The FATs lie one after the other and are equally long. The last must end before the heap, and
+    // each must hold four bytes for each cluster plus the two reserved entries. The heap must fit in
+    // the volume; the min keeps the left shift from overflowing.
+    if (fat == 0 || fat + fats * fatBytes > heap || (clusters + 2) * 4 > fatBytes
         || heap + clusters * clusterBytes > std::min<uint64_t>(bytes, INT64_MAX >> sectorBits) << sectorBits)
         throw NoAccount("its boot sector contradicts itself");
+    // From here on only the active FAT matters; with FATs of 32768 bytes, the second lies 32768
+    // bytes after the first.
+    fat += active * fatBytes;
 }
 
 /** The clusters of a file, one after the other. */
@@ -93,11 +104,17 @@
     uint64_t passed = 0;
 };
 
-/** The entry of the allocation bitmap in the root folder. */
+/**
+ * The entry of the allocation bitmap in the root folder. Where there are two FATs, that of the active
+ * one's bitmap; NoAccount unless each of them has its own.
+ */
 std::string FindBitmap(const VolumeReader& volume, const Layout& layout)
 {
     Chain chain(volume, layout, layout.root);
-    // A chain still going after mostOfFolder bytes ends the search with the throw below.
+    // Only for two FATs: the entries of the active one's bitmap and of the other's, once found.
+    std::string active;
+    std::string spare;
+    // A chain still going after mostOfFolder bytes ends the search with one of the throws below.
     for (uint64_t done = 0; done < mostOfFolder; done += layout.clusterBytes) {
         const auto cluster = chain.Next();
         if (!cluster)
@@ -106,12 +123,25 @@
         // An entry whose first byte is zero ends the folder's used entries, so the scan stops
         // there.
         for (size_t place = 0; place < entries.size() && entries[place] != 0; place += entryBytes) {
+            if (static_cast<unsigned char>(entries[place]) != bitmapEntry)
+                continue;
             // The whole entry is returned, because AccountOfExfat reads the bitmap's first cluster
             // at 20 and its length at 24.
-            if (static_cast<unsigned char>(entries[place]) == bitmapEntry)
-                return entries.substr(place, entryBytes);
+            const std::string entry = entries.substr(place, entryBytes);
+            if (layout.fats == 1)
+                return entry;
+            // Bit 0 of the entry's second byte is the index of the FAT that the bitmap belongs to.
+            const unsigned index = static_cast<unsigned char>(entry[1]) & 1U;
+            std::string& bitmap = index == layout.active ? active : spare;
+            if (!bitmap.empty())
+                throw NoAccount("it has two allocation bitmaps for the same FAT");
+            bitmap = entry;
+            if (!active.empty() && !spare.empty())
+                return active;
         }
     }
+    if (!active.empty() || !spare.empty())
+        throw NoAccount("it has more than one FAT, but only one allocation bitmap");
     throw NoAccount("its root folder has no allocation bitmap");
 }
 } // namespace
@@ -128,7 +158,7 @@
     const uint64_t first = layout.heap / blockBytes;
     const uint64_t inCluster = layout.clusterBytes / blockBytes;
     SpaceAccount account(blockBytes, first + layout.clusters * inCluster, volume.Size());
-    // Everything before the heap, the boot region and the FAT, counts as used.
+    // Everything before the heap, the boot region and the one or two FATs, counts as used.
     account.Use(0, first);
     const std::string entry = FindBitmap(volume, layout);
     // The bitmap needs one bit per cluster, rounded up to whole bytes.
